When a tuned configuration holds several parameters that are not numbers, loading it reports just the first one. Whoever repairs the file by hand has to fix that entry, load again, and only then learn about the next. We want a single failed load to tell the reader about the bad parameters together, each with its component, its name and the JSON type found there. A badly broken file should still give a readable message, so name the first ten and count the rest. The load must still fail with the same exception type, and the text for a single bad parameter should stay as it is.

The parse walks the components and, inside each one, its parameters. As soon as a value fails `is_number()`, it throws `TunedConfigTypeError` from the inner loop. The message holds one component name, one parameter name and one type name, because at that moment nothing after the current parameter has been read. The cause of the gap is therefore the place of the throw, not the wording of the message.

Take `{"a":{"x":"1","y":2},"b":{"z":null}}` as an input. Today the result is "TunedConfig: параметр a.x не число (string)", and the null under `b` is never mentioned. Someone who corrects `a.x` and loads again then gets a second failure about `b.z`. Callers turn any failure into no overrides, so until the last entry is corrected the whole tuning has no effect, and each attempt reveals one more problem.

I want to keep the rule that one bad parameter rejects the whole configuration. Skipping bad parameters and keeping the good ones would be easy at the same spot, but it would apply half of a tuned set, and values that were tuned together may not make sense apart. It would also break the expectation in the tests that bad input throws `TunedConfigTypeError`. So the rejection stays, and what changes is when it happens and how much it says.

The plan is to record each bad parameter in a local list and continue with the next one, then check the list once the outer loop is done. If the list is not empty, the parse throws before it returns `config`, so a partly filled configuration never leaves the function. Each record needs two strings: the dotted name and the type name. Both are already computed for the present message, so nothing new has to be read from the JSON. A small struct with `name` and `type` reads better here than a pair of two `QString`s, where the order would be easy to mix up.

The text is built in a separate helper that does not depend on the JSON type, so it can be an ordinary function next to the `parse` template. For a list of one it produces exactly the present sentence, which protects anyone who reads or compares that text. For more than one it uses a plural form, and the example above gives "TunedConfig: параметры не числа: a.x (string), b.z (null)". I prefer this to joining several complete sentences, because that would repeat the prefix for every entry.

Collecting without a limit has its own problem. A file where every number was written as a string could produce a message with dozens of names, and such text probably ends up in a log line. I cap the named entries at ten and add the number of those left over, so twelve bad parameters give ten names followed by " и ещё 2". Exactly ten are all named with no count after them, since the suffix appears only when the list is longer than the number of names written. The cap concerns the message alone: the list still holds every entry, otherwise the count could not be right.

The order of the names follows the iteration order of the JSON object. The ordered form therefore lists them as they stand in the text, and the plain form uses its own key order. I do not sort them, because the text order is the most useful one for somebody who goes through the file from top to bottom. A component whose value is not an object is still skipped by the check at the top of the loop, and nothing is recorded for it. The cost is that a broken configuration is now read to the end, which is negligible for a table of this kind.

Two comments need care. The one in the inner loop says that a bad parameter throws away the parse, including the components read before it. That remains true in effect, but it should now say that the rejection waits until everything is read. The description at the top of the file should mention this too, since it is the least obvious part of the loop. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down the message for the two-component example with both names in order, and the unchanged sentence for a single bad parameter. It should also cover ten and eleven bad parameters, to fix where the count starts. One more case is worth having: a bad parameter in the first component followed by a fully valid second component must still throw, because that is where a misplaced check after the loop would show.

@@ -1,13 +1,42 @@
 /*
  * Reads, queries, edits and writes back a two-level table of numbers held as lists of pairs. Both
  * fromJson forms share one template, and the lookups are linear scans that stop at the first
- * matching name.
+ * matching name. A table with bad parameters is read to its end before it is rejected, so that one
+ * error can report them together.
  */
 #include "stt/TunedConfig.h"
+
+#include <algorithm>
 
 namespace varnel {
 
 namespace {
+// A parameter whose value is not a number.
+struct BadParameter {
+    QString name;  // "component.parameter"
+    QString type;  // the JSON type found instead
+};
+
+// A message names this many bad parameters and only counts the rest.
+constexpr qsizetype kMaxNamedBadParameters = 10;
+
+// The error text for a non-empty list, in the order the parameters were read. A single one gets a
+// sentence of its own.
+QString badParametersText(const QList<BadParameter>& bad) {
+    if (bad.size() == 1) {
+        return QStringLiteral("TunedConfig: параметр ") + bad[0].name + QStringLiteral(" не число (") + bad[0].type +
+               QLatin1Char(')');
+    }
+    const qsizetype named = std::min(bad.size(), kMaxNamedBadParameters);
+    QString text = QStringLiteral("TunedConfig: параметры не числа: ");
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += bad[i].name + QStringLiteral(" (") + bad[i].type + QLatin1Char(')');
+    }
+    if (bad.size() > named) text += QStringLiteral(" и ещё ") + QString::number(bad.size() - named);
+    return text;
+}
+
 template <typename J>
 TunedConfig parse(const J& object) {
     if (!object.is_object()) {
@@ -15,22 +44,25 @@
                                    QString::fromUtf8(object.type_name()));
     }
     TunedConfig config;
+    QList<BadParameter> bad;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().is_object()) continue;
         TunedConfig::Parameters parameters;
         for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
             // Integers count as numbers and are stored as double. One bad parameter throws away
-            // the whole parse, including the components read before it.
+            // the whole parse, but only after the last component, so the error can name the
+            // other bad ones too.
             if (!inner.value().is_number()) {
-                throw TunedConfigTypeError(QStringLiteral("TunedConfig: параметр ") + fromStd(it.key()) +
-                                           QLatin1Char('.') + fromStd(inner.key()) + QStringLiteral(" не число (") +
-                                           QString::fromUtf8(inner.value().type_name()) + QLatin1Char(')'));
+                bad.append(BadParameter{fromStd(it.key()) + QLatin1Char('.') + fromStd(inner.key()),
+                                        QString::fromUtf8(inner.value().type_name())});
+                continue;
             }
             parameters.append({fromStd(inner.key()), inner.value().template get<double>()});
         }
         // A component with an empty object is kept, with no parameters.
         config.components.append({fromStd(it.key()), parameters});
     }
+    if (!bad.isEmpty()) throw TunedConfigTypeError(badParametersText(bad));
     return config;
 }
 }  // namespace
